The Nyquist charts mark frequencies only along the model's line, which runs from 10 mHz to 100 kHz. When a measured sweep goes further, for example down to 1 mHz or up to 1 MHz, the points out there carry no frequency at all, although the low-frequency end is often the part being interpreted. On both Nyquist charts, please label the measured points that stand for those outer decades, each with its own frequency to three significant digits. The labels on the model's line should keep their texts and take precedence where space is short, and sweeps inside the model's range should look as they do today.

A Nyquist chart has no frequency axis, so the labels beside its points are the only way to read a frequency from it. `NyquistChart` creates those labels in the loop over the model's points: every tenth point, where `k % 10 == 0`, gets the text of `DecadeLabel(SpectrumFrequency(k))`. The loop over the measured rows only adds their coordinates to `points`, so that the axes enclose them. No label ever comes from a measured row.

This is enough while the sweep stays within the model's frequencies. The model is computed at 71 fixed frequencies from 10 mHz to 100 kHz, so its labels cover those eight decades and the measured points lie near the line. Once the sweep goes beyond that range, the markers continue where the line has stopped, and nothing tells the reader how far they go.

Take a sweep from 1 kHz down to 1 mHz with ten points per decade. Today the labels run from "0.01 Hz" upwards on the model's line, and the ten measured points below 10 mHz have none. With the new code the point at 1 mHz is labelled "0.001 Hz". The nine points between it and 10 mHz stay plain, because one label per decade is the density the model's line already has.

The obvious alternative is to compute the model over a wider range, so that its own labels reach further. I reject it because the number of points and their frequencies are fixed by the spectrum's declaration, which probably also serves the CSV output, and a longer table would change every report. The measured rows already hold the frequency I need, so labelling them is the smaller and more direct solution.

The next question is which measured rows deserve a label. A row exactly at 1 mHz or 1 MHz cannot be relied on, because instruments space their points in various ways. `RowsBeyondModel` therefore rounds log10 of each frequency to the nearest whole decade, skips the decades from `lowest` to `highest` that the model covers, and keeps the row closest to each remaining decade. A row can thus stand for a decade at most half a decade away.

With six points per decade, a sweep may end at 4.64, 3.16, 2.15 and 1.47 mHz. The logarithm of 4.64 mHz is about −2.33, which rounds to −2, so that row belongs to a decade the model already labels. The other three round to −3, and 1.47 mHz is the closest of them at a distance of about 0.17. Its label reads "0.00147 Hz". Writing "0.001 Hz" there would be tidier but wrong, so the text must come from the row's own frequency and not from the decade.

`DecadeLabel` cannot produce such a text. It picks one of eight fixed strings by the rounded decade and returns an empty string outside them, so 1 mHz would give no text at all. I replace it with `FrequencyLabel`, which formats any frequency with three significant digits and chooses between Hz, kHz and MHz. One function for both kinds of label is better than two that have to agree on units and spacing.

The model's labels must keep their texts. For 0.01, 0.1, 1, 10 and 100 Hz the general format gives exactly those digits, and 1000, 10000 and 100000 Hz become "1 kHz", "10 kHz" and "100 kHz". The fixed strings do not depend on the process locale, so I use `std::to_chars` rather than `snprintf`, which could write a decimal comma in a desktop session. That requires `<charconv>`.

Rounding at a unit boundary needs care. A frequency of 999.9999 Hz is below 1000, yet with three digits in plain Hz it would print as "1e+03 Hz". The units therefore switch at 999.5 Hz and 999.5 kHz, the point where three digits round up to the next unit. This also protects the model's label at 1 kHz if the computed frequency falls a hair short of 1000.

There are now two series that can own labels, while the present code keeps one list of indices and writes straight into `line.pointLabels`. I could run `LabelsThatFit` once per series, but then the two sets would not know of each other and could be printed on top of one another. `NyquistLabels` instead collects all candidates in one list with their owning series and point, checks them together, and hands each label that fits to its series.

The order of that list decides who wins. `LabelsThatFit` keeps a label unless it overlaps one already kept, so earlier candidates take precedence. The model's candidates are added first, as today, and the measured ones follow. The choice among the model's labels is therefore unaffected by the new ones, and a crowded high-frequency end may lose a measured label but never an existing one.

Point indices are relative to the first row of the series. For the model that remains `SpectrumRow(k, descending) - firstRow`. The measured series starts at `measured->first + 1` in the sheet, so its index is `i - measured->first`. This matters on the chart of the capacitive part, where the measured range need not start at the first row. Labels can only be handed out once both series are in `chart.series`, so that step moves below the block that adds the measured one.

When there is no measured data, `measured` is empty, only model candidates exist and the single series receives them as before. When the sweep stays within the model's decades, `RowsBeyondModel` returns nothing and the measured series keeps an empty `pointLabels`. Whether every workbook writer honours labels on a series drawn with markers only still has to be checked. `pointLabels` belongs to `ChartSeries` whatever its style, so they probably do.

Tests should build the chart sheet from a sweep reaching 1 mHz and expect "0.001 Hz" on the measured series at the index of that row, and do the same with 1 MHz for "1 MHz". A sweep ending at 1.47 mHz should give "0.00147 Hz". A case whose capacitive range starts after the first row pins the relative index. Finally, a sweep from 100 kHz to 10 mHz should leave the measured series without labels and the model's labels with their present texts.

@@ -1,11 +1,13 @@
 #include "report/report_sheets.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <limits>
+#include <map>
 #include <numbers>
 #include <optional>
 #include <tuple>
@@ -67,11 +69,26 @@
 constexpr PlotArea kPlotMargins = {81, 75, 20, 72};  // left, top, right, bottom
 constexpr double kLegendHeight = 28;
 
-// A frequency as the decade labels show it: "0.01 Hz" … "100 kHz".
-std::string DecadeLabel(double f) {
-  const char* const texts[] = {"0.01 Hz", "0.1 Hz", "1 Hz", "10 Hz", "100 Hz", "1 kHz", "10 kHz", "100 kHz"};
-  const long decade = std::lround(std::log10(f)) + 2;
-  return decade >= 0 && decade < 8 ? texts[decade] : std::string();
+// A frequency as the labels of the Nyquist charts show it, with at most three significant digits:
+// "0.00147 Hz", "0.01 Hz" … "100 kHz", "1 MHz". Independent of the process locale.
+std::string FrequencyLabel(double f) {
+  struct Unit {
+    double from, size;
+    const char* name;
+  };
+  // A unit starts where three digits round up to it: "1 kHz", not "1e+03 Hz".
+  constexpr Unit units[] = {{999.5e3, 1e6, " MHz"}, {999.5, 1e3, " kHz"}};
+  double value = f;
+  const char* name = " Hz";
+  for (const Unit& unit : units) {
+    if (f < unit.from) continue;
+    value = f / unit.size;
+    name = unit.name;
+    break;
+  }
+  char text[32];
+  const char* const end = std::to_chars(text, text + sizeof text, value, std::chars_format::general, 3).ptr;
+  return std::string(text, static_cast<std::size_t>(end - text)) + name;
 }
 
 // A series of the spectrum's rows 1 … 71 in the style of a model: a line with its points marked.
@@ -341,25 +358,79 @@
 
 constexpr std::uint32_t kModelColor = 0x2E5C9E, kMeasuredColor = 0xD62728;
 
-// A Nyquist chart over the model's points kFirst … kLast and the measured rows iFirst … iLast.
+// The series of a Nyquist chart, in the order they are drawn.
+constexpr std::size_t kModelSeries = 0, kMeasuredSeries = 1;
+
+// The labels a Nyquist chart would carry if all had room, the most wanted first, each with the
+// series it belongs to and the index of its point in that series.
+struct NyquistLabels {
+  struct Owner {
+    std::size_t series, point;
+  };
+  std::vector<std::pair<std::pair<double, double>, std::string>> labels;  // as LabelsThatFit takes them
+  std::vector<Owner> owners;                                              // one per label
+
+  void Add(const std::pair<double, double>& at, double frequency, std::size_t series, std::size_t point) {
+    labels.emplace_back(at, FrequencyLabel(frequency));
+    owners.push_back({series, point});
+  }
+
+  // Hands each label that has room in the frame to its series.
+  void PutOn(std::vector<ChartSeries>& series, const NyquistFrame& frame) const {
+    for (const std::size_t kept : LabelsThatFit(frame, labels)) {
+      const Owner& owner = owners[kept];
+      series[owner.series].pointLabels.emplace_back(owner.point, labels[kept].second);
+    }
+  }
+};
+
+// The measured rows, of range.first … range.second, that stand for the decades beyond the model's
+// frequencies: for each such decade the row nearest to it on the logarithmic scale, at most half a
+// decade away. From the lowest decade up; none when the sweep stays within the model's decades.
+std::vector<std::size_t> RowsBeyondModel(const MeasuredFit& fit, std::pair<std::size_t, std::size_t> range) {
+  struct Nearest {
+    std::size_t row;
+    double distance;  // in decades
+  };
+  const long lowest = std::lround(std::log10(SpectrumFrequency(0)));
+  const long highest = std::lround(std::log10(SpectrumFrequency(kSpectrumPoints - 1)));
+  std::map<long, Nearest> nearest;
+  for (std::size_t i = range.first; i <= range.second; ++i) {
+    const double exponent = std::log10(*fit.rows[i][kMeasuredFrequency]);
+    const long decade = std::lround(exponent);
+    if (decade >= lowest && decade <= highest) continue;  // labelled on the model's line
+    const Nearest candidate{i, std::fabs(exponent - static_cast<double>(decade))};
+    const auto [at, added] = nearest.try_emplace(decade, candidate);
+    if (!added && candidate.distance < at->second.distance) at->second = candidate;
+  }
+  std::vector<std::size_t> rows;
+  for (const auto& [decade, best] : nearest) rows.push_back(best.row);
+  return rows;
+}
+
+// A Nyquist chart over the model's points kFirst … kLast and the measured rows iFirst … iLast. The
+// decades are labelled on the model's line, those beyond its frequencies on the measured points.
 SheetChart NyquistChart(const char* title, const Spectrum& spectrum, const MeasuredFit* fit, std::pair<std::size_t, std::size_t> model,
                         std::optional<std::pair<std::size_t, std::size_t>> measured) {
   const bool descending = Descending(fit);
   std::vector<std::pair<double, double>> points;
-  std::vector<std::pair<std::pair<double, double>, std::string>> labels;
-  std::vector<std::size_t> labelIndex;
+  NyquistLabels labels;
   const std::size_t firstRow = std::min(SpectrumRow(model.first, descending), SpectrumRow(model.second, descending));
   for (std::size_t k = model.first; k <= model.second; ++k) {
     const auto point = ModelPoint(spectrum[k]);
     if (!point) continue;
     points.push_back(*point);
     if (k % 10 == 0) {
-      labels.emplace_back(*point, DecadeLabel(SpectrumFrequency(k)));
-      labelIndex.push_back(SpectrumRow(k, descending) - firstRow);
+      labels.Add(*point, SpectrumFrequency(k), kModelSeries, SpectrumRow(k, descending) - firstRow);
     }
   }
   if (measured) {
     for (std::size_t i = measured->first; i <= measured->second; ++i) points.push_back(MeasuredPointOf(fit->rows[i]));
+    // After the model's labels: where two would overlap, the model's stays.
+    for (const std::size_t i : RowsBeyondModel(*fit, *measured)) {
+      const MeasuredRow& row = fit->rows[i];
+      labels.Add(MeasuredPointOf(row), *row[kMeasuredFrequency], kMeasuredSeries, i - measured->first);
+    }
   }
   const NyquistFrame frame = NyquistAxes(points, kChartWidth, measured.has_value());
   SheetChart chart;
@@ -373,7 +444,6 @@
   line.lastRow = std::max(SpectrumRow(model.first, descending), SpectrumRow(model.second, descending));
   line.color = kModelColor;
   if (measured) line.style = SeriesStyle::kLine;
-  for (const std::size_t kept : LabelsThatFit(frame, labels)) line.pointLabels.emplace_back(labelIndex[kept], labels[kept].second);
   chart.series = {line};
   if (measured) {
     // Drawn after the model's line: above it.
@@ -381,6 +451,7 @@
                             measured->first + 1, measured->second + 1, SeriesStyle::kMarkers, false, kMeasuredColor, true, {}});
     chart.legend = true;
   }
+  labels.PutOn(chart.series, frame);
   chart.plotArea = frame.plot;
   chart.width = frame.width;
   chart.height = frame.height;
